Several steps of start-up are declared for direct use, but the tests reach them only through the whole start-up: reading the fallback texts, pre-resolving a server given by name, building the endpoint list, and reading from an open descriptor. A failure there does not say which step broke. Start-up after `connect` should be followed through to the finished endpoint list as well. Please also pin the limits of the port, host name, file size and UTF-8 checks, including the refusal texts, and which refusal wins when endpoint and peer id are both wrong. Only the tests change.

The endpoint test for start-up runs `prepare_startup` on settings made from a `Config`, then compares the finished list, the session configuration and the log lines. That is a good end-to-end check, but three steps work together in it. `parse_fallbacks` drops texts that are not addresses, `pre_resolve_endpoint` may replace a host name with an address, and `build_endpoints` orders the entries and drops repeats. When the final list is wrong, the test cannot say which of the three went wrong.

All three are declared in the settings header with contracts of their own, and so is `read_text`, which reads from an open descriptor. Some promises in those contracts are hard to observe from the end. The clearest is that `parse_fallbacks` keeps repeats, because the list drops them later. If the parser began to drop repeats itself, the end-to-end list would look exactly the same.

I want small table tests that call each step with plain values and leave the end-to-end test as strong as it is. The alternative is to put more rows into the start-up table. Each such row needs a full `Config`, a runtime and an expected `SessionConfig`, and it would still mix the steps. A direct call to `build_endpoints` needs no resolver at all, so it can cover a name that does not resolve without depending on the machine's network.

For the fallback texts, I take "10.0.0.2", "fd00::2", "10.0.0.2" again and "FD00::2", with five unusable texts between them. The expected result is four addresses: the IPv4 one, the IPv6 one, the IPv4 one and the IPv6 one. The end-to-end table has similar input, but it shows each of those addresses only once, after the list is built. The five unusable texts are a host name, an address with a leading blank, a quad with a leading zero, a bracketed IPv6 address and one with a zone. The strict address parser takes none of these, so each gets its own warning, in order.

That warning is long, and the start-up test builds it from a local string that starts in the middle of the sentence. With a second test needing it, I move the whole sentence into a helper that returns the complete `LogLine` for a given text. The expected text stays the same to the letter, and the three expectations in the start-up table become easier to read.

For `build_endpoints`, one example shows the rule well. With "[fd00::1]:443" as the resolved endpoint, the fallbacks 10.0.0.2, fd00::1 and 10.0.0.2, and "vpn.example:443" as the configured endpoint, the list must be the resolved address, 10.0.0.2 with port 443, and then the name. Another row passes the name itself as the resolved endpoint, which is what an unsuccessful lookup leaves. There the name must come first and must not appear again at the end. The first row uses port 8443, so a fallback that took a fixed 443 would be caught.

`pre_resolve_endpoint` needs a runtime, since its lookup runs on the blocking pool. I test two addresses, which must come back unchanged and without any log line, and localhost, which must become its first address with the info line. I leave out a real lookup that fails, because its outcome would depend on the resolver of the machine running the tests. The logging for a failed lookup belongs to `pre_resolved`, which takes the outcome as an argument and needs no network.

The localhost lookup in the start-up test is now wanted in three places, so it becomes a helper. Today the test asserts that the lookup succeeded and is not empty. The helper uses `value()` and `at(0)`, which both throw in those situations, and an exception fails a GoogleTest case just as the assertion does. The check is therefore kept, and the expected address is still whatever this machine gives first.

After `connect` there are no fallbacks and no file path, so the finished list should hold only the server, preceded by its address when it was given by name. I run that with stealth on and off. For "localhost:8443" the configuration must keep the name as `server_endpoint`, because the resolved address belongs only in the list. The server name must be "localhost" with stealth on and absent with it off, as `connect` has no TLS option.

For `check_server_endpoint` I add a table around the limits that its message states. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. A label of 63 characters passes and one of 64 does not. For the refused texts I pin the outer message exactly, and I require one cause beneath it without fixing its wording. The header documents the outer message but gives only one example of the parser's own texts, so guessing the others would be unsafe.

Both sources check the endpoint before the peer id. The present table has rows where one of them is wrong, and its last row is a peer id of 65398 bytes with a usable endpoint. I add a row with that same peer id and the endpoint "vpn.example". The expected chain is the endpoint refusal over "no port", for the file and for `connect` alike. This matters to a user, because the error shown should not depend on which source the settings came from.

The UTF-8 table ends with clearly broken bytes such as "\xff", and for a refused text the loop checks only that there is no value. An unrelated read error would satisfy that. With the new branch, "\xff" must produce exactly "stream did not contain valid UTF-8". I also add the code points on both sides of the usual mistakes: U+D7FF and U+E000 around the surrogates, U+10FFFF as the last one, and the smallest code point of each multi-byte length.

The size rows use ASCII contents, where bytes and characters are the same number. Four two-byte characters make 8 bytes and must pass a limit of 8. The same text followed by "x" has 9 bytes but only five characters, and it must be refused. A limit that counted characters would pass all the ASCII rows and fail this one. The refused text is valid UTF-8 as a whole, so the result does not depend on whether size or encoding is checked first.

For `read_text` I move the offset of a file holding "12345678" to 2. With a limit of 6 it must return "345678", and with a limit of 5 it must refuse, so only what is left to read counts. A pipe covers input that has no size to ask for. With "123456789abc" in it and a limit of 8, the call is refused after taking nine bytes, and the next call returns "abc". That rests on `read_text` leaving the descriptor open, which its contract implies, since it takes a descriptor the caller has opened. A small owning struct closes descriptors even when an assertion returns early. Finally, a missing file and a directory must each give the system's message as the single entry of the chain, since `read_text_file` adds no context of its own.

@@ -2,13 +2,17 @@
  * Tests the path from command line to start-up settings. Covered cases: endpoint and peer id
  * refusals with their exact error chains, server name choice, pre-resolution logging, endpoint
  * list order with repeats dropped, the choice of source, file read and parse errors, the warnings
- * for exposed files and unknown keys, and the size and UTF-8 bounds of reading. Log lines are
- * captured per case and compared only for the "vantrel" target, so output from other targets does
- * not affect the tests. Files are written into a fresh temporary directory each time.
+ * for exposed files and unknown keys, and the size and UTF-8 bounds of reading, by path and from an
+ * open descriptor. The steps of start-up (fallback texts, pre-resolution, endpoint list) are also
+ * called one by one, so that a failure names the step. Log lines are captured per case and compared
+ * only for the "vantrel" target, so output from other targets does not affect the tests. Files are
+ * written into a fresh temporary directory each time.
  */
 #include "cli/src/main/settings.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,34 @@
 
 // value() makes a test fail loudly on a bad endpoint text instead of yielding an empty endpoint.
 net::Endpoint endpoint(const char* text) { return net::parse_endpoint(text).value(); }
+
+// The list in its written form, so that a mismatch prints readably.
+std::vector<std::string> endpoint_texts(const client::Endpoints& endpoints) {
+  std::vector<std::string> out;
+  for (const auto& e : endpoints) out.push_back(net::endpoint_text(e));
+  return out;
+}
+
+// The first address this machine gives for localhost, IPv4 or IPv6. A failed or an empty lookup
+// throws, which fails the test.
+net::IpAddress localhost_ip() { return net::lookup_host_blocking("localhost", 8443).value().at(0).address(); }
+
+// The warning for a fallback text that is not an address.
+LogLine ignored_fallback(const std::string& text) {
+  return {Level::Warn,
+          "Fallback \"" + text +
+              "\" is not an IP address — ignored (a fallback is an address, without a port: it takes the port of "
+              "server_endpoint)"};
+}
+
+// Closes its descriptor at the end of the scope, also when an assertion returns early.
+struct OwnedFd {
+  explicit OwnedFd(int open_fd) : fd(open_fd) {}
+  ~OwnedFd() { ::close(fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int fd;
+};
 
 TEST(CheckServerEndpoint, WhatIsWrongUnderTheFormExpected) {
   const std::string expected = "\": expected host:port or [IPv6 address]:port with a port from 1 to 65535";
@@ -63,6 +95,49 @@
     } else {
       ASSERT_FALSE(checked) << text;
       EXPECT_EQ(checked.error().chain(), chain);
+    }
+  }
+}
+
+TEST(CheckServerEndpoint, BoundsOfThePortAndTheHostName) {
+  const std::string label63(63, 'a');
+  struct Case {
+    std::string text;
+    std::optional<std::string> name;  // none: refused
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"vpn.example:1", "vpn.example", 1},
+      {"vpn.example:65535", "vpn.example", 65535},
+      {"my_vpn-1.example:443", "my_vpn-1.example", 443},
+      {label63 + ".example:443", label63 + ".example", 443},
+      {"vpn.example:0", std::nullopt, 0},
+      {"vpn.example:65536", std::nullopt, 0},
+      {"vpn.example:-1", std::nullopt, 0},
+      {"vpn.example:443x", std::nullopt, 0},
+      {":443", std::nullopt, 0},
+      {"[2001:db8::1]", std::nullopt, 0},
+      {label63 + "a.example:443", std::nullopt, 0},
+      {"vpn..example:443", std::nullopt, 0},
+      {"-vpn.example:443", std::nullopt, 0},
+      {"vpn-.example:443", std::nullopt, 0},
+      // No host name ends in a label of digits only, so a wrong IPv4 text is not taken for a name.
+      {"192.0.2.256:443", std::nullopt, 0},
+      {"192.0.2:443", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto checked = check_server_endpoint(c.text);
+    if (c.name) {
+      ASSERT_TRUE(checked) << checked.error().full();
+      EXPECT_EQ(*checked, (net::Endpoint{*c.name, c.port}));
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message(),
+                "Invalid server endpoint \"" + c.text +
+                    "\": expected host:port or [IPv6 address]:port with a port from 1 to 65535");
+      // One cause says what is wrong; its wording is not fixed here.
+      EXPECT_EQ(checked.error().chain().size(), 2u);
     }
   }
 }
@@ -133,16 +208,86 @@
   }
 }
 
+TEST(PreResolveEndpoint, LooksUpNamesAndLeavesAddressesAlone) {
+  Runtime rt(2);
+  const net::IpAddress local = localhost_ip();
+  struct Case {
+    const char* configured;
+    net::Endpoint result;
+    std::vector<LogLine> logs;
+  };
+  const Case cases[] = {
+      {"10.0.0.1:443", endpoint("10.0.0.1:443"), {}},
+      {"[2001:db8::1]:443", endpoint("[2001:db8::1]:443"), {}},
+      {"localhost:8443",
+       net::Endpoint{local, 8443},
+       {{Level::Info, "Pre-resolved localhost → " + net::address_text(local) + " (reconnects will use IP)"}}},
+  };
+  for (const auto& c : cases) {
+    log::Capture cap;
+    EXPECT_EQ(block_on(pre_resolve_endpoint(endpoint(c.configured))), c.result) << c.configured;
+    EXPECT_EQ(vantrel_lines(cap), c.logs) << c.configured;
+  }
+}
+
+// Repeats are kept here; dropping them is the endpoint list's part.
+TEST(ParseFallbacks, AddressesInOrderAndAWarningForEachOtherText) {
+  const net::IpAddress v4 = *net::parse_ip("10.0.0.2");
+  const net::IpAddress v6 = *net::parse_ip("fd00::2");
+  log::Capture cap;
+  const auto got = parse_fallbacks({"10.0.0.2", "vpn.example", "fd00::2", " 10.0.0.3", "10.0.0.2", "010.0.0.4",
+                                    "[fd00::3]", "fe80::1%eth0", "FD00::2"});
+  EXPECT_EQ(got, (std::vector<net::IpAddress>{v4, v6, v4, v6}));
+  EXPECT_EQ(vantrel_lines(cap),
+            (std::vector<LogLine>{ignored_fallback("vpn.example"), ignored_fallback(" 10.0.0.3"),
+                                  ignored_fallback("010.0.0.4"), ignored_fallback("[fd00::3]"),
+                                  ignored_fallback("fe80::1%eth0")}));
+}
+
+TEST(BuildEndpoints, ResolvedThenFallbacksThenConfigured) {
+  struct Case {
+    const char* name;
+    const char* resolved;
+    std::vector<const char*> fallbacks;
+    const char* configured;
+    std::vector<std::string> endpoints;
+  };
+  const Case cases[] = {
+      {"fallbacks take the configured port",
+       "10.0.0.1:8443",
+       {"10.0.0.2", "fd00::2"},
+       "vpn.example:8443",
+       {"10.0.0.1:8443", "10.0.0.2:8443", "[fd00::2]:8443", "vpn.example:8443"}},
+      {"a name that did not resolve stays first, once",
+       "vpn.example:8443",
+       {"10.0.0.2"},
+       "vpn.example:8443",
+       {"vpn.example:8443", "10.0.0.2:8443"}},
+      {"fallbacks repeating the resolved address and each other",
+       "[fd00::1]:443",
+       {"10.0.0.2", "fd00::1", "10.0.0.2"},
+       "vpn.example:443",
+       {"[fd00::1]:443", "10.0.0.2:443", "vpn.example:443"}},
+      {"no fallbacks", "10.0.0.1:443", {}, "vpn.example:443", {"10.0.0.1:443", "vpn.example:443"}},
+      {"an address alone", "10.0.0.1:443", {}, "10.0.0.1:443", {"10.0.0.1:443"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<net::IpAddress> fallbacks;
+    for (const char* text : c.fallbacks) fallbacks.push_back(*net::parse_ip(text));
+    EXPECT_EQ(endpoint_texts(build_endpoints(endpoint(c.resolved), fallbacks, endpoint(c.configured))), c.endpoints)
+        << c.name;
+  }
+}
+
 TEST(Startup, EndpointListAndSessionConfig) {
   // Keeps a runtime with two threads alive while block_on drives the start-up coroutine with its
   // host lookup.
   Runtime rt(2);
   // The expected first entry is whatever this machine resolves localhost to first, so the test
   // does not depend on IPv4 or IPv6.
-  auto local = net::lookup_host_blocking("localhost", 8443);
-  ASSERT_TRUE(local && !local->empty());
-  const std::string local_ip = net::address_text(local->front().address());
-  const std::string local_entry = net::endpoint_text(net::Endpoint{local->front().address(), 8443});
+  const net::IpAddress local = localhost_ip();
+  const std::string local_ip = net::address_text(local);
+  const std::string local_entry = net::endpoint_text(net::Endpoint{local, 8443});
 
   struct Case {
     const char* name;
@@ -153,9 +298,6 @@
     std::optional<std::string> sni;
     std::vector<LogLine> logs;
   };
-  const std::string not_an_address =
-      "\" is not an IP address — ignored (a fallback is an address, without a port: it takes the port of "
-      "server_endpoint)";
   const Case cases[] = {
       {"IP literal: not resolved, not repeated",
        "10.0.0.1:443",
@@ -165,9 +307,7 @@
        false,
        {"10.0.0.1:443", "10.0.0.2:443", "[fd00::2]:443"},
        std::nullopt,
-       {{Level::Warn, "Fallback \"not an address" + not_an_address},
-        {Level::Warn, "Fallback \"10.0.0.3:443" + not_an_address},
-        {Level::Warn, "Fallback \"[fd00::3]" + not_an_address}}},
+       {ignored_fallback("not an address"), ignored_fallback("10.0.0.3:443"), ignored_fallback("[fd00::3]")}},
       {"host name that resolves",
        "localhost:8443",
        {"10.0.0.9"},
@@ -199,9 +339,7 @@
     ASSERT_TRUE(settings) << settings.error().full();
     // A copy of the settings is passed because prepare_startup consumes what it gets.
     StartupSettings startup = block_on(prepare_startup(*settings));
-    std::vector<std::string> written;
-    for (const auto& e : startup.endpoints) written.push_back(net::endpoint_text(e));
-    EXPECT_EQ(written, c.endpoints);
+    EXPECT_EQ(endpoint_texts(startup.endpoints), c.endpoints);
     EXPECT_EQ(startup.config, (client::SessionConfig{.server_endpoint = net::parse_endpoint(c.endpoint).value(),
                                                      .peer_id = "peer",
                                                      .identity_key = "id",
@@ -212,6 +350,37 @@
     // The path given to settings_from_config survives start-up unchanged.
     EXPECT_EQ(startup.config_path, "cfg.toml");
     EXPECT_EQ(vantrel_lines(cap), c.logs);
+  }
+}
+
+// `connect` brings no fallbacks and no file: the list holds the server
+// alone, after its address when it was given by name.
+TEST(Startup, AfterConnect) {
+  Runtime rt(2);
+  const std::string local_entry = net::endpoint_text(net::Endpoint{localhost_ip(), 8443});
+  struct Case {
+    const char* server;
+    bool stealth;
+    std::vector<std::string> endpoints;
+    std::optional<std::string> sni;
+  };
+  const Case cases[] = {
+      {"10.9.9.9:1", true, {"10.9.9.9:1"}, std::nullopt},
+      {"[2001:db8::1]:443", false, {"[2001:db8::1]:443"}, std::nullopt},
+      {"localhost:8443", true, {local_entry, "localhost:8443"}, "localhost"},
+      {"localhost:8443", false, {local_entry, "localhost:8443"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    auto settings = settings_from_connect(Connect{c.server, "peer", "id", "pub", c.stealth});
+    ASSERT_TRUE(settings) << settings.error().full();
+    const StartupSettings startup = block_on(prepare_startup(*settings));
+    EXPECT_EQ(endpoint_texts(startup.endpoints), c.endpoints);
+    // The resolved address goes into the list only; the configuration keeps the endpoint as given.
+    EXPECT_EQ(startup.config, settings->config);
+    EXPECT_EQ(startup.config.server_endpoint, endpoint(c.server));
+    EXPECT_EQ(startup.config.sni_host, c.sni);
+    EXPECT_EQ(startup.config_path, std::nullopt);
   }
 }
 
@@ -250,6 +419,10 @@
        "192.0.2.1:443",
        std::string(65'398, 'p'),
        {"peer_id of 65398 bytes is too long: the handshake carries at most 65397"}},
+      {"both wrong: the endpoint is named",
+       "vpn.example",
+       std::string(65'398, 'p'),
+       {"Invalid server endpoint \"vpn.example" + form, "no port"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,6 +650,18 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xff", false},
       {"a\x80", false},  // lone continuation byte
+      // The first code point of each length, and the neighbours of what is refused.
+      {"\xc2\x80", true},           // U+0080
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last one
+      {"\xc1\xbf", false},          // overlong, two bytes
+      {"\xf0\x80\x80\xaf", false},  // overlong, four bytes
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xe2\x82", false},          // truncated, three bytes
+      {"\xf0\x9f\x98", false},      // truncated, four bytes
   };
   for (const auto& [content, ok] : cases) {
     // Every case rewrites the same file "f", and each read must either return the exact bytes or
@@ -485,6 +670,8 @@
     EXPECT_EQ(got.has_value(), ok) << content;
     if (ok && got) {
       EXPECT_EQ(*got, content);
+    } else if (!ok && !got) {
+      EXPECT_EQ(got.error().chain(), std::vector<std::string>{"stream did not contain valid UTF-8"}) << content;
     }
   }
 }
@@ -504,6 +691,9 @@
       {"at the bound", dir.write("eight", "12345678"), 8, std::nullopt},
       {"one byte over", dir.write("nine", "123456789"), 8, too_large},
       {"far over", dir.write("big", std::string(100'000, 'x')), 8, too_large},
+      // The bound counts bytes: four characters of two bytes fill it.
+      {"8 bytes, 4 characters", dir.write("wide", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 8, std::nullopt},
+      {"9 bytes, 5 characters", dir.write("wider", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x"), 8, too_large},
       // A device that never ends and has no size: the default bound holds.
       {"never ends", "/dev/zero", kMaxConfigFileSize,
        "file is larger than 1048576 bytes, the limit for a configuration file"},
@@ -519,5 +709,66 @@
   }
 }
 
+// The system's own text is the whole error; callers add the path.
+TEST(ReadTextFile, SystemErrors) {
+  testing::TempDir dir;
+  auto missing = read_text_file(dir.file("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().chain(), std::vector<std::string>{"No such file or directory"});
+  auto directory = read_text_file(dir.path().string());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().chain(), std::vector<std::string>{"Is a directory"});
+}
+
+TEST(ReadText, FromTheCurrentOffset) {
+  testing::TempDir dir;
+  const std::string path = dir.write("f", "12345678");
+  struct Case {
+    const char* name;
+    off_t offset;
+    std::size_t limit;
+    std::optional<std::string> text;  // none: too large
+  };
+  const Case cases[] = {
+      {"from the start", 0, 8, "12345678"},
+      {"from the middle", 2, 8, "345678"},
+      {"only the rest counts", 2, 6, "345678"},
+      {"the rest is one byte over", 2, 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::lseek(file.fd, c.offset, SEEK_SET), c.offset);
+    auto got = read_text(file.fd, c.limit);
+    if (c.text) {
+      ASSERT_TRUE(got) << got.error().full();
+      EXPECT_EQ(*got, *c.text);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(),
+                fmt::format("file is larger than {} bytes, the limit for a configuration file", c.limit));
+    }
+  }
+}
+
+// A pipe has no size to ask for: one byte over the limit settles it, and
+// what follows that byte is left unread.
+TEST(ReadText, TakesAtMostOneByteOverTheLimit) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const OwnedFd reader(ends[0]);
+  {
+    const OwnedFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.fd, "123456789abc", 12), 12);
+  }
+  auto over = read_text(reader.fd, 8);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "file is larger than 8 bytes, the limit for a configuration file");
+  auto rest = read_text(reader.fd, 8);
+  ASSERT_TRUE(rest) << rest.error().full();
+  EXPECT_EQ(*rest, "abc");
+}
+
 }  // namespace
 }  // namespace vantrel::cli
